The cell editor of the labels' list ends on Enter, on Esc and when it loses the focus, but the tests only end it with the two keys. Leaving the editor for another control, or for another row by a right click, is an ordinary way to finish a label, and a typed label lost there would go unnoticed. Please cover it: the editor goes away, the dialog stays open, and the cell keeps the typed text in capitals. Also cover reopening the cell afterwards, a row scrolled into view, a refused size typed during an edit, and the cell's text once an editor ended by Esc has gone.

The editor over a label cell has three ways to end: Enter, Esc and the loss of the focus. EditableList.h states all three, and says that Esc gives the cell its old text back. The Esc case here opens the editor on row 0, types "ZZ", presses VK_ESCAPE and expects "OLD1" in the cell. That pins down one key. The third way needs no key at all, and it is the one that a mouse user takes most often, so I want it tested with the same care.

The risk is concrete. The editor hands its text to the cell on every change, and then it ends through its own OnKillFocus. If that path ever treated a loss of focus like Esc, a user who typed a label and moved on to the size field would find the old label back in the cell. If it failed to take the editor away, a stray edit field would stay over the list. Neither fault needs Enter or Esc to appear, so tests that press those keys cannot be relied on to catch it.

The main new case is a table, because what differs between its rows is only how the focus leaves. One row sets the focus on IDC_FC_EDIT_SIZE_OF_LABEL directly. One calls NextDlgCtrl, which moves the focus to the next usable control with a tab stop, as the keyboard does. One right-clicks row 2 of the list. Each run opens a fresh dialog, so an earlier loss of focus cannot influence a later one, and SCOPED_TRACE names the row that fails.

I choose a right click for the third row rather than a plain left click. ReportListControl.h says that on a right or double click the list takes the focus, so the expectation rests on a documented rule. For a left click the header speaks of focusing the row, which is not quite the same statement. The list probably takes the focus there too, but I prefer not to build a check on a guess when a documented action serves the same purpose.

Taking one input through the table: the editor opens on row 1, the user types "new", and the focus moves to the size of label. The cell must then read "NEW", because the text goes to the cell in capitals. Row 0 must still read "OLD1", which shows that the text went to the edited row and not to a neighbour. Under the present Esc case, typing "ZZ" ends with "OLD1" in the edited cell, so the two cases pin down opposite outcomes for the typed text.

The removal of the editor is posted work. The Esc case already calls host.DrainPosted() before it expects Editor(d) to be nullptr, and the new cases follow the same order. Right after the focus moves I check only that the focus is no longer on the editor and that the dialog has not ended. The check that the editor has gone comes after the drain. I do not assert that the editor still exists between those two moments, because that would fix a detail of the timing which no user can observe.

Reopening deserves its own case. The list's row stays focused when the dialog's focus goes to another control, so a single click on the same label should open the editor again. With "kept" typed first, the new editor must start with "KEPT". Typing "x" then puts "X" in the cell, and Esc must bring back "KEPT". This shows that the text restored by Esc is the one the cell had when this editor opened, not the label from the start of the dialog.

The size field is a special destination, because the dialog refuses to open an editor while the size is 0. Typing "0" into it during an edit takes the focus first, so the edit ends and the cell holds "AB". The next click on that label is refused with the message "Size of Label cannot be 0 or empty", and no editor opens. I script exactly one answer for that one click. The final check confirms that the refusal leaves the label as the user typed it.

The row that is cut off at the bottom of the list is another place where the cell could be confused. The existing case stops once the editor lies over the scrolled row, at row.top. I let it type "cut" there, leave the editor and expect "CUT" at index rows. A scrolled list is where an editor might hand its text to a row counted from the top of the view instead of the real row, so checking the cell here adds something that the unscrolled table does not.

The Esc case gains one check after the drain: the cell still reads "OLD1". Today the text is checked immediately after the key and before the posted work runs. Ending the editor also moves the focus away, and that loss of focus must not hand "ZZ" to the cell after all. The new line pins down the final state once the editor has gone, while the earlier check stays where it is.

All these cases need an open editor, which takes two clicks on the same label: the first selects the row and the second opens the editor. The Esc case and the widening case both spell that pair out today. I put it into a fixture helper, OpenEditor, which returns whatever Editor(d) finds, so a caller can assert on the pointer straight away. The alternative of calling filecreate::BeginCellEdit would skip the click rule, and these tests are meant to act as the user does.

OpenEditor is meant for a row that does not have the focus, and its comment says so. On a row that is already focused, the first of the two clicks would open the editor and the second would land on the list while it is open. For that reason the reopening case makes its single click itself instead of calling the helper. Replacing the pair in the two existing cases keeps their clicks and their order exactly as they are.

A second small helper, LeaveEditor, sets the focus on the size of label and drains the posted work. The reopening case and the cut-off row both need precisely this step, and neither is concerned with where the focus goes. The table does not use it, because there the way of leaving is the thing under test and the checks before the drain matter. After LeaveEditor has drained, an old editor pointer is no longer valid, so the new cases ask Editor(d) again.

I leave out a check of which control has the focus after the editor has gone. Where the user put it is surely where it should stay, but that depends on how the dialog removes a control, and I would have to check that first. The cases therefore pin down four results: the editor is gone, the dialog is open, the cell holds the typed text in capitals, and a later Esc returns to that text. Everything runs through calls that the program already offers, so nothing outside the tests has to change.

@@ -21,6 +21,19 @@
             if (auto* e = dynamic_cast<CInPlaceEdit*>(c.get())) return e;
         }
         return nullptr;
+    }
+    // The clicks of a user who edits the label of a row without the focus: the first selects
+    // the row, the second opens the editor.
+    static CInPlaceEdit* OpenEditor(Dialog& d, ReportListControl& list, int row) {
+        list.UserClickAt(CellCentre(list, row, 1));
+        list.UserClickAt(CellCentre(list, row, 1));
+        return Editor(d);
+    }
+    // Moves the focus to the size of label and runs the posted work that takes the ended
+    // editor away.
+    void LeaveEditor(Dialog& d) {
+        d.SetFocus(IDC_FC_EDIT_SIZE_OF_LABEL);
+        host.DrainPosted();
     }
     void Run(const std::function<void(Dialog&, ReportListControl&)>& inDialog) {
         CLocationNames dlg;
@@ -71,16 +84,16 @@
 
 TEST_F(EditableList, EscRestoresTheCellAndAClickBelowTheRowsHitsNothing) {
     Run([&](Dialog& d, ReportListControl& list) {
-        list.UserClickAt(CellCentre(list, 0, 1));
-        list.UserClickAt(CellCentre(list, 0, 1));
-        ASSERT_NE(Editor(d), nullptr);
-        Editor(d)->UserType("ZZ");
+        CInPlaceEdit* editor = OpenEditor(d, list, 0);
+        ASSERT_NE(editor, nullptr);
+        editor->UserType("ZZ");
         EXPECT_EQ(list.GetItemText(0, 1), "ZZ");
         d.PressKey(VK_ESCAPE);
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(list.GetItemText(0, 1), "OLD1");
         host.DrainPosted();
         EXPECT_EQ(Editor(d), nullptr);
+        EXPECT_EQ(list.GetItemText(0, 1), "OLD1");  // the editor's end does not bring ZZ back
 
         Rect last;
         list.GetSubItemRect(3, 1, last);
@@ -88,6 +101,76 @@
         EXPECT_EQ(filecreate::HitTestCell(list, {last.left + 2, last.bottom + 40}, &column), -1);
         EXPECT_EQ(column, 0);
         EXPECT_EQ(filecreate::BeginCellEdit(d, list, 0, 2), nullptr);  // no such column
+    });
+}
+
+// The loss of the focus ends the editor as Enter does: the cell keeps what was typed, whatever
+// took the focus.
+TEST_F(EditableList, TheLossOfTheFocusEndsTheEditorAndTheCellKeepsTheText) {
+    struct Case {
+        const char* behaviour;
+        std::function<void(Dialog&, ReportListControl&)> leave;
+    };
+    const Case cases[] = {
+        {"the size of label takes the focus",
+         [](Dialog& d, ReportListControl&) { d.SetFocus(IDC_FC_EDIT_SIZE_OF_LABEL); }},
+        {"the focus goes on to the next control in tab order",
+         [](Dialog& d, ReportListControl&) { d.NextDlgCtrl(); }},
+        {"a right click on another row gives the list the focus",
+         [](Dialog&, ReportListControl& l) { l.UserRightClick(2, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        Run([&](Dialog& d, ReportListControl& list) {
+            CInPlaceEdit* editor = OpenEditor(d, list, 1);
+            ASSERT_NE(editor, nullptr);
+            ASSERT_EQ(d.GetFocus(), editor);
+            editor->UserType("new");
+            c.leave(d, list);
+            EXPECT_NE(d.GetFocus(), editor);
+            EXPECT_FALSE(d.IsEnded());
+            host.DrainPosted();
+            EXPECT_EQ(Editor(d), nullptr);
+            EXPECT_EQ(list.GetItemText(1, 1), "NEW");
+            EXPECT_EQ(list.GetItemText(0, 1), "OLD1");
+        });
+    }
+}
+
+TEST_F(EditableList, AReopenedEditorStartsFromTheTextTheLossOfTheFocusKept) {
+    Run([&](Dialog& d, ReportListControl& list) {
+        CInPlaceEdit* editor = OpenEditor(d, list, 1);
+        ASSERT_NE(editor, nullptr);
+        editor->UserType("kept");
+        LeaveEditor(d);
+        ASSERT_EQ(Editor(d), nullptr);
+        list.UserClickAt(CellCentre(list, 1, 1));  // still the list's focused row: one click
+        editor = Editor(d);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetWindowText(), "KEPT");
+        editor->UserType("x");
+        EXPECT_EQ(list.GetItemText(1, 1), "X");
+        d.PressKey(VK_ESCAPE);
+        host.DrainPosted();
+        EXPECT_EQ(Editor(d), nullptr);
+        EXPECT_EQ(list.GetItemText(1, 1), "KEPT");  // the text this editor opened with
+    });
+}
+
+// The size field takes the focus before it takes the typed size, so the label is in its cell
+// when the next click is refused.
+TEST_F(EditableList, ARefusedSizeTypedDuringAnEditKeepsTheLabel) {
+    host.AnswerBox("Size of Label cannot be 0 or empty", IDOK);
+    Run([&](Dialog& d, ReportListControl& list) {
+        CInPlaceEdit* editor = OpenEditor(d, list, 1);
+        ASSERT_NE(editor, nullptr);
+        editor->UserType("ab");
+        d.TypeInto(IDC_FC_EDIT_SIZE_OF_LABEL, "0");
+        host.DrainPosted();
+        EXPECT_EQ(Editor(d), nullptr);
+        list.UserClickAt(CellCentre(list, 1, 1));
+        EXPECT_EQ(Editor(d), nullptr);
+        EXPECT_EQ(list.GetItemText(1, 1), "AB");
     });
 }
 
@@ -164,9 +247,7 @@
 // list's client area, and it never narrows.
 TEST_F(EditableList, TheEditorWidensToItsTextUpToTheListsClientArea) {
     Run([&](Dialog& d, ReportListControl& list) {
-        list.UserClickAt(CellCentre(list, 1, 1));
-        list.UserClickAt(CellCentre(list, 1, 1));
-        CInPlaceEdit* editor = Editor(d);
+        CInPlaceEdit* editor = OpenEditor(d, list, 1);
         ASSERT_NE(editor, nullptr);
         const Rect start = editor->GetWindowRect();
         const DialogTemplate& font = d.Template();
@@ -223,6 +304,10 @@
         list.GetItemRect(rows, row);
         EXPECT_LE(row.bottom, list.GetClientRect().bottom);
         EXPECT_EQ(Editor(d)->GetWindowRect().top, row.top);
+        Editor(d)->UserType("cut");
+        LeaveEditor(d);
+        EXPECT_EQ(Editor(d), nullptr);
+        EXPECT_EQ(list.GetItemText(rows, 1), "CUT");  // the row itself, not its place in view
         d.ClickButton(IDCANCEL);
     });
     dlg.DoModal();
